Keys typed ahead while a command or batch file works can answer the interpreter's one-key questions before the user has seen them. A typed-ahead "copy" says Y to "Terminate batch job (Y/N)?", and a typed-ahead "dir" picks Retry at "Abort, Retry, Fail?". Both questions should take only a key pressed after they are asked. Keys and any Ctrl-Break still waiting at that moment are discarded. The command prompt must keep its type-ahead. Also, an arrow or function key at the batch question prints the question again on the same row; it should be ignored silently.

Two places in the interpreter ask a question that a single key answers: on_critical, with "Abort, Retry, Fail?", and ask_terminate_batch, with "Terminate batch job (Y/N)? ". Both print their text and then call dos::read_char_noecho(false), which takes the oldest key waiting in the keyboard buffer. Neither looks at whether that key was pressed before or after the question appeared. People type the next command while the current one works, so the letters of that command become answers.

The batch question shows it plainly. Say a batch file is running, the user has typed "copy" ahead and then presses Ctrl-Break. Under the present lines c, o and p each fail the Y or N test, so println ends the row and the question is printed again. The fourth key is y, which becomes Y, is echoed, and makes the function return true. The batch loop breaks out on that result, so the batch file ends although nobody answered. With the keys dropped first, the question is printed once and the function waits.

The critical error is worse, because its answer decides what happens to a disk operation. With "dir a:" typed ahead, d and i match none of A, R and F and are passed over, then r returns CRIT_RETRY. If the drive is still not ready and the handler is called again, the blank is skipped and a is taken as Abort, which sets cancelled and returns CRIT_FAIL. After the change the handler waits for a key the user presses in reply to the message.

The cure is to empty the keyboard buffer just before each question is written. I do it before the output and not after it, so that somebody who reacts as soon as the text appears does not lose the answer. In ask_terminate_batch it happens once, ahead of the loop. When a wrong key makes the question appear again, the keys that follow were typed with the question on the screen, and they should count.

The emptying loop needs care with Ctrl-Break. The comment in on_critical says that the BIOS hands its 0000h word back at every read while the break stays pending, so a plain loop of bios::key_available and bios::read_key could spin forever. I therefore call bios::take_break whenever read_key gives 0000h; it forgets the pending break and removes its words from the buffer. Testing the value that read_key returns, and not the word that key_available peeks at, also covers a full buffer, where the break is pending but its word found no room. A break that arrives while the loop runs is handled in the same way.

Discarding that break is the right outcome for both questions. In on_critical, DOS already drops a break at a handler's question, so the result is the same and only comes slightly earlier. At the batch question, the user who presses Ctrl-Break twice wants to stop, and the question offers exactly that. Left pending, the second break would probably interrupt the batch file again after an N.

There is a ready-made bios::flush_keys, but its declaration reserves it for the machine and promises nothing about the pending break. I also considered draining through dos::read_char_noecho(false). In the handler that call drops a break and goes on to wait for a key, so a buffer holding only the break word could stop the interpreter before the question is on the screen. Reading at the BIOS level, only while a key is available, never waits.

Both functions also carry their own copy of the code that skips an extended key and folds a letter to upper case, and the copies differ in a way the user can see. In on_critical the continue goes straight back to reading. In ask_terminate_batch it goes back to the print, so F1, which arrives as 0 and then its scan code, leaves the question twice on one row. One shared reader that swallows both bytes and keeps waiting removes the duplication and this fault. The batch copy folds case by masking with ~0x20 and the other by subtracting 32 from a to z, but both accept exactly y, Y, n and N as batch answers, so the accepted keys stay the same.

The prompt's input must not change. A command typed ahead belongs to read_command_line, and DEL's question uses the same function, where an answer is a whole line closed with Enter. I leave its code alone and say in its comment that type-ahead is kept, so that nobody adds the same emptying there later.

A test should put "copy" in the buffer before the batch question and check that the question appears once and that a later N returns false. It should do the same with "dir" before a critical error followed by F, expecting CRIT_FAIL with cancelled unchanged. A pending break before each question should neither hang nor answer it, and F1 followed by Y should show the batch question a single time. Headless runs type each scripted key only when the program waits for input, so existing scripts should keep their answers, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The prompt's line input and the interpreter's Ctrl-Break and critical-error handlers.
 // The line is DOS's buffered input; a Ctrl-Break or Ctrl-C there cancels the line
-// instead of ending the interpreter.
+// instead of ending the interpreter. The questions that one key answers (a critical
+// error, the end of a batch file) take only keys typed after they are asked.
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
 #include "platform/programs/command/shell.h"
@@ -8,11 +9,34 @@
 namespace command {
 namespace {
 
+// Empties the keyboard buffer before a question that one key answers: what is in it was
+// typed for the next prompt. A Ctrl-Break goes too, since the question lets the user
+// stop anyway; it must be taken back, as the BIOS would hand its 0000h word out at
+// every read while the break stays pending.
+void drop_type_ahead() {
+    while (bios::key_available()) {
+        if (bios::read_key() == 0) bios::take_break();
+    }
+}
+
 // Ctrl-Break while a command works: the command stops at its next check, a batch file
 // asks whether to go on, and the interpreter itself carries on.
 bool on_break() {
     shell().cancelled = true;
     return true;
+}
+
+// Waits for a key that is a character and returns it, a letter in upper case. An
+// extended key is no answer: its scan code is read too and the wait goes on.
+char read_answer_key() {
+    while (true) {
+        const char c = static_cast<char>(dos::read_char_noecho(false));
+        if (c == 0) {
+            dos::read_char_noecho(false);
+            continue;
+        }
+        return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+    }
 }
 
 void put(std::string_view s) {
@@ -24,16 +48,11 @@
 int on_critical(const dos::CriticalError& e) {
     std::string msg = "\r\n" + dos::critical_error_line(e);
     msg += "\r\nAbort, Retry, Fail?";
+    drop_type_ahead();
     put(msg);
     while (true) {
-        // Read through DOS, which drops a break at a handler's question (the BIOS would
-        // hand its 0000h word back at every read while the break stays pending).
-        char c = static_cast<char>(dos::read_char_noecho(false));
-        if (c == 0) {
-            dos::read_char_noecho(false);   // an extended key is no answer
-            continue;
-        }
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        // Read through DOS, which drops a break at a handler's question.
+        const char c = read_answer_key();
         if (c != 'A' && c != 'R' && c != 'F') continue;
         bios::teletype(static_cast<uint8_t>(c));
         put("\r\n");
@@ -53,7 +72,8 @@
 // DOS's buffered input with the previous command line as its template (F1, F3, ...).
 // A Ctrl-Break or Ctrl-C there gives the line up: DOS has shown "^C" and a line end,
 // and the break handler's mark is taken back, since the break ends the line only and
-// not the command (DEL's question) or batch file around it.
+// not the command (DEL's question) or batch file around it. Keys typed ahead are kept
+// here: a command line may be typed while the last command still works.
 std::optional<std::string> read_command_line(int max) {
     Shell& sh = shell();
     dos::LineBuffer buffer;
@@ -69,18 +89,15 @@
     return buffer.text;
 }
 
+// A character other than Y or N puts the question again on a new row. Type-ahead is
+// dropped once only: the keys after a wrong one were typed with the question in sight.
 bool ask_terminate_batch() {
+    drop_type_ahead();
     while (true) {
         print("Terminate batch job (Y/N)? ");
-        uint8_t c = dos::read_char_noecho(false);
-        if (c == 0) {
-            dos::read_char_noecho(false);
-            continue;
-        }
-        c = static_cast<uint8_t>(c & ~0x20);
+        const char c = read_answer_key();
         if (c == 'Y' || c == 'N') {
-            std::string answer(1, static_cast<char>(c));
-            println(answer);
+            println(std::string(1, c));
             shell().cancelled = false;
             return c == 'Y';
         }
